The buffered stream often goes back to its base for bytes it already holds. A read that asks for more than is left before the end of the stream fetches that tail again and drops the rest of the block. A read starting just before the block fetches a whole block again, a read of a block or more ignores the held bytes, and SetSize discards everything. Walks over small boxes should reuse held bytes in these cases, with no more requests to the base than today. Data, positions and errors must stay as they are.

The purpose of `TBufferedStream` is to make a walk over many small boxes cheap, so what matters is how much it asks of its base. At present `Read` has one test for using the block: the whole request must lie inside it. When `inBlock` is false, everything in the block counts for nothing. The stream either calls `ReadThrough` for the full request or loads the block afresh from `position_`, even if most of the wanted range is already in memory.

The clearest loss is at the end of the stream. Take a stream of 100 bytes with the default block of 64 KiB, where the first small read at 0 has loaded all 100 bytes. A read of 16 at position 92 has only 8 bytes left to get, and the block holds all 8. The present test compares 16 with those 8 and fails, so the base is asked for 8 bytes at 92 and the block shrinks to positions 92 to 99. The caller gets 8 bytes, but the other 92 are gone, and a step back to 0 reads the base again.

Such requests are ordinary here. The box header code reads a fixed-size head and compares the returned count with `sizeof head`, so a short answer at the end is part of its normal flow. The right comparison is therefore with what the request can get, which is the smaller of `count` and `size_ - position_`. With that, the example gives 8 held against 8 obtainable, the base is not touched, and the block still covers 0 to 99.

The second loss is a small step backwards. Suppose the block holds 65536 bytes from 1000 in a long stream, and the caller reads 8 bytes at 992. Today `offset` is -8, so the base delivers 65536 bytes from 992, although all but 8 of them are in memory. I want the block to end up covering the same range as now, 992 to 66527, with only positions 992 to 999 fetched. That is still one request, but for 8 bytes instead of 65536.

A small read that runs off the far edge follows the same rule with the sides exchanged. The bytes from `position_` on move to the front, and the base is asked for what comes after them. The saving there is slight, because the held tail is shorter than the request. I still keep that tail in the block instead of starting the block at its old end. Otherwise a caller that reads a header across the edge and then returns to its first byte would miss the block, which it does not do today.

So a refill comes down to one calculation: intersect what is held with what is wanted, move the common part into place, and read the remaining run. `KeepHeld` does this and returns the run as a `TByteRange`. It is a free function in the unnamed namespace that takes the block and its start as arguments. A new member function would have to be declared in the class, and the arithmetic does not need access to the rest of the object.

The held part can also fall in the middle of the wanted range. That needs a block shorter than `blockSize_` and a stream that has since grown past it, for example 50 bytes held from 950, a block size of 100, a new size of 2000 and a read at 940. Keeping the middle would take two requests to the base, one on each side. I prefer to read the whole range once, as now, because the number of requests is what the view exists to keep down.

A request of at least `blockSize_` bytes bypasses the block, and I leave that threshold alone. `ReadThrough` can still copy what the block holds from `position_` on and ask the base for the rest in a single read. With 65536 bytes held from 0, a read of 100000 at 60000 in a long stream takes 5536 bytes from memory and asks for 94464 at 65536, where it now asks for all 100000. A view over another view also goes through `ReadThrough`. It returns before any block is loaded, so its held count is 0 and its request passes on whole.

Failures need care, since bytes may already have moved when the base raises `EStreamError`. The handler clears the block and reads the request directly, and I keep it so: after the clear, `ReadThrough` finds nothing held and asks for the full `count`. In `ReadThrough` itself `position_` advances only after the base read returns, so a throw leaves the position where it was, even if some held bytes have reached the caller's buffer.

The base may also return less than asked without raising. The block must then end after the last byte that arrived, or the zeros from resizing could pass for data. For a run at the far end, that leaves the kept bytes plus whatever came. For a run at the near end, a short answer leaves a hole before the kept bytes, so they have to go. Cutting the block at the run's offset plus the count received handles both.

`SetSize` clears the block today, on the ground that it may contain cut-off bytes or stop short of a new end. Only the first is a reason to drop anything, and only for the bytes beyond the new size. Those must go, because a stream cut to 40 and then extended to 100 reads as zeros from 40 on. A block that stops short is no problem once a refill can add to it. If the 100-byte stream grows to 120, the block stays, and a read of 16 at 92 keeps 8 bytes and fetches positions 100 to 119.

`Write` already works out where the written range and the block overlap, with its own pair of maximum and minimum. I express it with the same `Overlap`, so that reading, writing and resizing share one idea of what the block holds. Its result is unchanged: 20 bytes written at 140 over 50 held from 100 still refresh 140 to 149. I do not let a write enlarge the block, since a failed allocation after the base has taken the bytes would leave the view's position wrong.

One consequence has to be stated. Held bytes now survive refills and resizes that used to fetch them again, so a write made to the base behind the view's back can stay hidden for longer. A read that lies wholly in the block already has this limit, so the view was never safe for it, and the comment at the top should say that the base is to be written as well as resized through the view. Callers probably do so already, but it is worth checking for any that relies on `SetSize` to force a reload.

A test should use a base that records the position and length of each read and compare the returned bytes with the same reads made on a plain memory stream. It should pin down that the read of 16 at 92 makes no base request, that the step back from 1000 to 992 asks for 8 bytes, and that a large read asks only for what follows the held part. Further cases are a shrink followed by an extension that reads zeros, the middle case with its single request, a base that returns short, and a base that raises beyond the bytes asked for.

@@ -3,8 +3,9 @@
  * position and advancing it by what was transferred. Read and Write may transfer less than asked;
  * ReadBuffer and WriteBuffer turn that into an exception, and CopyFrom builds on them. The
  * buffered stream serves small reads from one block of its base but writes straight through, so it
- * has nothing to flush. It takes the base's size once, when constructed, so while it is in use the
- * base should be resized only through it.
+ * has nothing to flush. Bytes it holds are used again wherever one read of the base can supply the
+ * rest. It takes the base's size once, when constructed, and does not look whether held bytes have
+ * changed below it, so while it is in use the base should be written and resized only through it.
  */
 #include "mp4tag/stream.h"
 #include "bufferedstream.h"
@@ -27,6 +28,52 @@
   if (static_cast<std::uint64_t>(value) > std::numeric_limits<std::size_t>::max())
     throw EStreamError("Invalid stream size");
   return static_cast<std::size_t>(value);
+}
+
+// The positions from From up to, but not including, To; empty where To does not lie past From.
+struct TByteRange {
+  std::int64_t From;
+  std::int64_t To;
+
+  bool Empty() const { return To <= From; }
+  std::size_t Length() const { return Empty() ? 0 : static_cast<std::size_t>(To - From); }
+};
+
+TByteRange Overlap(const TByteRange& a, const TByteRange& b) {
+  return {std::max(a.From, b.From), std::min(a.To, b.To)};
+}
+
+// The positions whose bytes a buffered stream's block holds.
+TByteRange HeldRange(const std::vector<std::uint8_t>& block, std::int64_t blockStart) {
+  return {blockStart, blockStart + static_cast<std::int64_t>(block.size())};
+}
+
+// How many bytes the block holds from `position` on; 0 when the position lies outside it.
+std::size_t HeldFrom(const std::vector<std::uint8_t>& block, std::int64_t blockStart, std::int64_t position) {
+  const TByteRange held = HeldRange(block, blockStart);
+  return position < held.From ? 0 : TByteRange{position, held.To}.Length();
+}
+
+// Makes the block ready to hold `wanted`: the bytes it has of that range move to their new place,
+// and the one run that is still to be read is returned. With 4096 bytes held from 0 and 4090 to 8185
+// wanted, the last 6 move to the front and 4096 to 8185 are left to read. Until they have been read,
+// the block holds nothing that may be handed out.
+TByteRange KeepHeld(std::vector<std::uint8_t>& block, std::int64_t blockStart, const TByteRange& wanted) {
+  const TByteRange kept = Overlap(HeldRange(block, blockStart), wanted);
+  // Bytes in the middle of the range would leave a run to read on either side; one read of the
+  // whole range is cheaper than two.
+  if (kept.Empty() || (kept.From > wanted.From && kept.To < wanted.To)) {
+    block.resize(wanted.Length());
+    return wanted;
+  }
+  const auto source = static_cast<std::size_t>(kept.From - blockStart);
+  const auto target = static_cast<std::size_t>(kept.From - wanted.From);
+  // Grown before the move and cut after it, so that both places lie inside the block meanwhile.
+  block.resize(std::max(block.size(), wanted.Length()));
+  std::memmove(block.data() + target, block.data() + source, kept.Length());
+  block.resize(wanted.Length());
+  if (kept.From > wanted.From) return {wanted.From, kept.From};
+  return {kept.To, wanted.To};
 }
 
 }  // namespace
@@ -122,24 +169,26 @@
 std::size_t TBufferedStream::Read(void* buffer, std::size_t count) {
   if (count == 0 || position_ >= size_) return 0;
   if (baseBuffered_) return ReadThrough(buffer, count);
-  const std::int64_t offset = position_ - blockStart_;
-  // The whole request must lie in the block. With 4096 bytes held from 0, a read of 10 at 4090
-  // does not, and the block is loaded afresh from 4090.
-  const bool inBlock = offset >= 0 && offset < static_cast<std::int64_t>(block_.size()) &&
-                       static_cast<std::int64_t>(count) <= static_cast<std::int64_t>(block_.size()) - offset;
-  if (!inBlock) {
+  const std::int64_t left = size_ - position_;
+  // What the request can get, which near the end is less than count: with all 100 bytes of a stream
+  // held, a read of 16 at 92 gets 8 and needs nothing from the base.
+  const auto obtainable = std::min(static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(left));
+  if (HeldFrom(block_, blockStart_, position_) < obtainable) {
     if (count >= blockSize_) return ReadThrough(buffer, count);
     // No more than the stream holds from here: a small file costs no block of zeros each walk.
-    const auto ahead =
-        static_cast<std::size_t>(std::min(static_cast<std::int64_t>(blockSize_), size_ - position_));
-    block_.resize(ahead);
+    const TByteRange wanted{position_, position_ + std::min(static_cast<std::int64_t>(blockSize_), left)};
     try {
-      base_.SetPosition(position_);
-      // Cut to what came, so the zeros from the first resize are never handed out as data.
-      block_.resize(base_.Read(block_.data(), ahead));
+      const TByteRange gap = KeepHeld(block_, blockStart_, wanted);
+      const auto before = static_cast<std::size_t>(gap.From - position_);
+      base_.SetPosition(gap.From);
+      const std::size_t got = base_.Read(block_.data() + before, gap.Length());
+      // Cut after what came, so the zeros from resizing are never handed out as data. Kept bytes
+      // that lie behind a short read go too, since the block can have no hole.
+      if (got < gap.Length()) block_.resize(before + got);
       blockStart_ = position_;
     } catch (const EStreamError&) {
-      // A fault further on in the block need not fail the bytes asked for.
+      // A fault further on in the block need not fail the bytes asked for. The kept bytes have
+      // moved by now, so the block is dropped and the request read whole.
       block_.clear();
       return ReadThrough(buffer, count);
     }
@@ -152,11 +201,14 @@
   return n;
 }
 
+// Takes what the block holds from the position on and asks the base for the rest, past the block.
 // Sets the base's position each time, because reads served from the block move only position_ and
-// leave the base elsewhere.
+// leave the base elsewhere. A base that throws leaves position_ as it was.
 std::size_t TBufferedStream::ReadThrough(void* buffer, std::size_t count) {
-  base_.SetPosition(position_);
-  const std::size_t n = base_.Read(buffer, count);
+  const std::size_t held = std::min(count, HeldFrom(block_, blockStart_, position_));
+  if (held > 0) std::memcpy(buffer, block_.data() + (position_ - blockStart_), held);
+  base_.SetPosition(position_ + static_cast<std::int64_t>(held));
+  const std::size_t n = held + base_.Read(static_cast<std::uint8_t*>(buffer) + held, count - held);
   position_ += static_cast<std::int64_t>(n);
   return n;
 }
@@ -165,14 +217,13 @@
   base_.SetPosition(position_);
   const std::size_t n = base_.Write(buffer, count);
   // Bytes of the block that were just overwritten read as written.
-  const std::int64_t from = std::max(position_, blockStart_);
+  const TByteRange written{position_, position_ + static_cast<std::int64_t>(n)};
   // Where the written range and the block overlap: 20 bytes written at 140 over a block of 50 from
   // 100 refresh bytes 140 to 149. An empty block gives no overlap.
-  const std::int64_t to =
-      std::min(position_ + static_cast<std::int64_t>(n), blockStart_ + static_cast<std::int64_t>(block_.size()));
-  if (from < to)
-    std::memcpy(block_.data() + (from - blockStart_), static_cast<const std::uint8_t*>(buffer) + (from - position_),
-                static_cast<std::size_t>(to - from));
+  const TByteRange fresh = Overlap(HeldRange(block_, blockStart_), written);
+  if (!fresh.Empty())
+    std::memcpy(block_.data() + (fresh.From - blockStart_),
+                static_cast<const std::uint8_t*>(buffer) + (fresh.From - position_), fresh.Length());
   position_ += static_cast<std::int64_t>(n);
   size_ = std::max(size_, position_);
   return n;
@@ -189,9 +240,10 @@
 void TBufferedStream::SetSize(std::int64_t size) {
   base_.SetSize(size);
   size_ = size;
-  // The block may hold bytes that the new size cuts off, or stop short of a new end, so the next
-  // read loads it again.
-  block_.clear();
+  // Bytes that the new size cuts off must go, since they read as zeros if the stream is extended
+  // again; those below it are still right. A block that stops short of a new end is filled up by
+  // the next read that needs more.
+  block_.resize(Overlap(HeldRange(block_, blockStart_), TByteRange{0, size}).Length());
 }
 
 TFileStream::TFileStream(const std::filesystem::path& path, TFileMode mode) {
